The Python binding's conversion code repeats itself. Copying the rows of a two-dimensional array into engine vectors is written out once for positions and again for UV values. Turning a Python element into a typed NumPy array is spelled out separately for index lists, UV values and UV indices. UV indices are also wrapped as an int32 array a second time after their shape has been checked. Each of these conversions should exist in one place, so that a later fix or type change cannot miss a copy. Accepted inputs, converted values, error types, messages and check order must stay as they are.

The converters here turn NumPy data into engine vectors, and two of the steps they share are written by hand each time. positionsOf sizes a std::vector from rows.shape(0), loops over i and builds a Vector3d from three columns. The UV code sizes uv.values from rows.shape(0), loops over i and builds a pair from two columns. The loops differ only in the row type and the number of columns, yet each has its own casts and its own indexing.

The second repetition is the expression that wraps a borrowed py::object in an array_t. It stands in indicesOf for an int32 array, and again for pair[0] and pair[1] in the UV code. The UV indices also take a detour: pair[1] becomes an IndexArray so that its ndim can be checked, and then indicesOf receives that array as a plain handle and wraps it again. The second wrap is probably cheap, because NumPy normally hands back an array that already has the right type. It still makes the reader ask why a checked array is converted once more.

I start with the row loop. A template rowsOf takes the accessor that unchecked<2>() returns and produces a std::vector of the requested row type. Both Vector3d and std::array<double, 2> offer data(), which gives a double pointer, so one inner loop over the columns can fill either type without a special case. Indexing that pointer with py::ssize_t also avoids a cast per column, which operator[] would call for because std::array takes an unsigned index and Eigen a signed one.

I pass the accessor and not the array for a reason. positionsOf already calls unchecked<2>() first, and its comment documents the std::domain_error which that call raises for a wrong number of dimensions. That call has to stay where it is, so handing its result on is the natural step. The UV code calls unchecked<2>() only after its own test of ndim and shape(1), so its wording for a bad shape still comes first.

The inner loop runs to rows.shape(1), so the array must be exactly as wide as the row type, or the writes would run past the row. For UV values the test values.shape(1) != 2 guarantees this before the copy. For positions, the width has to be rejected before the copy as well; positionsOf does this between taking the accessor and building the result, and that order must not change. I state the requirement in the comment on rowsOf instead of adding a check there, because a generic check could not give either caller its present message.

For the wrapping I add arrayOf, a small template that borrows the element and constructs the requested array type. indicesOf then takes a const IndexArray& and only copies values. The UV code passes its checked indices straight in, and openArchive writes the conversion explicitly as arrayOf<IndexArray>(globalIndices[m]). I considered leaving indicesOf on py::handle and adding an overload for IndexArray, but an IndexArray is itself a handle, so two overloads that differ only in that way would be easy to misread.

In openArchive it is tempting to go further and convert each whole index list with one helper call per list. I leave the loop alone, because it handles faces[m] and then particles[m] for each mesh. If particleIndices[0] and globalIndices[1] were both bad, the present loop reports the particle entry first, whereas list-by-list conversion would report the face entry. That is a visible difference for no real gain.

Take global positions [[0, 1, 2], [3, 4, 5]]. The present loop makes two Vector3d values, (0, 1, 2) and (3, 4, 5). With rowsOf<Vector3d>, the outer loop runs twice and the inner loop three times per row, which gives the same two vectors. An array of shape (0, 3) gives an empty vector both ways, because the size and the outer loop bound both come from rows.shape(0).

Now take a UV entry ([[0.0, 0.0], [1.0, 0.5]], [0, 1, 1]). Today values becomes a (2, 2) array and uv.values holds {0.0, 0.0} and {1.0, 0.5}. The list [0, 1, 1] becomes an int32 array, is wrapped again inside indicesOf, and ends up as 0, 1, 1 in uv.indices. Afterwards both members hold the same contents, and the list is wrapped once. An index array of shape (3, 1) still stops at the indices.ndim() != 1 test with the same text.

The row type for UVs has to match the element type of MeshUvs::values, which is std::array<double, 2>, so I include <array> directly, since the file now names that type. Tests should pin down what a shared loop could break: a transposed or sliced position array, an integer array, an empty one, and UV rows whose two columns differ, so that a swapped column shows up. An int64 index array and a two-dimensional one, passed as a face list, cover indicesOf after its parameter changes.

@@ -10,6 +10,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,23 @@
 using Positions = py::array_t<double, py::array::forcecast>;
 using IndexArray = py::array_t<std::int32_t, py::array::forcecast>;
 
+// One Row per row of a two-dimensional array, in the same order. Rows is what unchecked<2>()
+// returns; Row is Vector3d or a std::array of doubles. The caller has already checked that the
+// array is exactly as wide as Row.
+template <typename Row, typename Rows>
+std::vector<Row> rowsOf(const Rows& rows) {
+    std::vector<Row> converted(static_cast<std::size_t>(rows.shape(0)));
+    for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
+        double* const row = converted[static_cast<std::size_t>(i)].data();
+        for (py::ssize_t column = 0; column < rows.shape(1); ++column) {
+            // Forcecast has already turned integer or float32 input into doubles, so each element
+            // reads as a double.
+            row[column] = rows(i, column);
+        }
+    }
+    return converted;
+}
+
 // Rows of an (N, 3) array, read through its strides so views and transposes come out right.
 // unchecked<2>() raises std::domain_error "array has incorrect number of dimensions: ...".
 std::vector<Vector3d> positionsOf(const Positions& array) {
@@ -39,20 +57,20 @@
     }
     // One Vector3d per row: a (4, 3) array gives four positions, and a (0, 3) array gives an empty
     // vector.
-    std::vector<Vector3d> positions(static_cast<std::size_t>(rows.shape(0)));
-    for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
-        // The array_t caster with forcecast has already turned integer or float32 input into
-        // doubles, so each element reads as a double.
-        positions[static_cast<std::size_t>(i)] = Vector3d(rows(i, 0), rows(i, 1), rows(i, 2));
-    }
-    return positions;
+    return rowsOf<Vector3d>(rows);
 }
 
-// NumPy's own error passes through when the element can't become an int32 array.
-std::vector<std::int32_t> indicesOf(const py::handle& element) {
+// A Python element as a Positions or an IndexArray. NumPy's own error passes through when the
+// element can't become one.
+template <typename Array>
+Array arrayOf(const py::handle& element) {
     // Wrapping with forcecast converts, for example, a Python list [0, 1, 2] or an int64 array
-    // into an int32 array.
-    const IndexArray array(py::reinterpret_borrow<py::object>(element));
+    // into an int32 array when Array is IndexArray.
+    return Array(py::reinterpret_borrow<py::object>(element));
+}
+
+// The entries of a one-dimensional index array, in order.
+std::vector<std::int32_t> indicesOf(const IndexArray& array) {
     // A two-dimensional index array fails here with the same domain_error that positionsOf
     // documents.
     const auto values = array.unchecked<1>();
@@ -103,25 +121,21 @@
             throw py::type_error(where + " must be None or a pair (values, indices)");
         }
         const py::sequence pair = py::reinterpret_borrow<py::sequence>(entry);
-        const Positions values(py::reinterpret_borrow<py::object>(pair[0]));
+        const auto values = arrayOf<Positions>(pair[0]);
         // The shape is checked here instead of relying on unchecked<2>, so the error names the
         // entry, e.g. "uvs[1] values must have shape (K, 2), not (6,)".
         if (values.ndim() != 2 || values.shape(1) != 2) {
             throw py::value_error(where + " values must have shape (K, 2), not " +
                                   shapeText(values));
         }
-        const IndexArray indices(py::reinterpret_borrow<py::object>(pair[1]));
+        const auto indices = arrayOf<IndexArray>(pair[1]);
         if (indices.ndim() != 1) {
             throw py::value_error(where + " indices must be one-dimensional, not of shape " +
                                   shapeText(indices));
         }
         MeshUvs uv;
-        const auto rows = values.unchecked<2>();
-        uv.values.resize(static_cast<std::size_t>(rows.shape(0)));
-        for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
-            // Each row becomes one two-component value in the same order as the array rows.
-            uv.values[static_cast<std::size_t>(i)] = {rows(i, 0), rows(i, 1)};
-        }
+        // Each row becomes one two-component value in the same order as the array rows.
+        uv.values = rowsOf<std::array<double, 2>>(values.unchecked<2>());
         uv.indices = indicesOf(indices);
         converted.emplace_back(std::move(uv));
     }
@@ -145,8 +159,8 @@
     // Mesh m takes entry m of both index lists; a list item that cannot become a one-dimensional
     // int32 array aborts the whole call.
     for (std::size_t m = 0; m < names.size(); ++m) {
-        faces[m] = indicesOf(globalIndices[m]);
-        particles[m] = indicesOf(particleIndices[m]);
+        faces[m] = indicesOf(arrayOf<IndexArray>(globalIndices[m]));
+        particles[m] = indicesOf(arrayOf<IndexArray>(particleIndices[m]));
     }
     // Fields not set below keep AlembicExportOptions defaults.
     AlembicExportOptions options;
